The system asset writer tests check how many frames a recording holds, where it starts and how long it lasts, but not when each frame is shown. Frames could be bunched or shifted in the middle of a file and still pass. Please have the tests check frame times for the three-second recording, for a 60 frames a second recording, and for a video session that starts late on the source's clock, which must land at the file's time zero. In the recording killed mid-way, frame times should only go forward. Viewers notice uneven motion quickly.

The three-second case pins the video track with three numbers that concern time: 90 decoded frames, a `startTime` within a millisecond of zero, and `decodedSeconds` within one frame of 3.0. Those describe the two ends of the track and the number of pictures between them. They say nothing about where each picture sits, so a writer that rounds, swaps or bunches timestamps in the middle of the file satisfies all of them.

A concrete input shows the gap. Suppose picture 45, counting from zero, comes back at 1.52 s instead of 1.5 s, while the others are right. The present checks still see 90 frames, a start at 0 and an end near 3.0, so they pass. If I compare each picture with its index times `frameSeconds`, picture 45 is 0.02 s off. With a tolerance of a quarter of a frame, about 0.0083 s, that fails and names the frame.

`MediaProbe::Stream` already carries what I need: `frameTimes` holds the presentation time of each decoded picture in seconds. So the support code can stay as it is, and the work is only to assert on data that the probe collects anyway. Comparing successive differences instead would be the other obvious form, but small errors of the same sign could then add up to a visible drift without any single difference failing. Comparing against the absolute expected time catches both a jump and a drift.

More than one case needs this comparison, so I put it in a small function, `expectSteadyFrames`, next to `frameSeconds`. It takes the stream, the expected number of pictures and the interval, which defaults to `frameSeconds`. It first asserts that `frameTimes` has exactly the expected size, because indexing a shorter vector would be undefined behaviour and a longer one would hide extra pictures. The `ASSERT_EQ` returns from the function only, which is enough here because the loop is the one thing that depends on it.

The tolerance deserves some thought. The start time check uses a millisecond, and I could demand that for every picture. However, the track's timescale is the writer's own choice, and I do not want these tests to dictate it. A quarter of the interval leaves room for rounding to ticks and is still far below the half interval at which one could argue about which frame a time belongs to. Scaling it with the interval keeps the check equally strict at other rates.

The second gap is the rate. `frameSeconds` is fixed at a thirtieth of a second, and the comment above it ties that value to the 90 frames in 3 s. A writer that quietly assumes 30 frames a second would look right at that rate. `SyntheticRecording::Options` has a `framesPerSecond` field, so a one-second recording at 60 is cheap to make. Picture 30 must then appear at 0.5 s, within about 0.0042 s. If the writer spaced pictures a thirtieth apart, it would appear at 1.0 s and fail clearly.

The third gap is the session's source time. `AssetWriter::startSession` promises that sample times at `sourceTime` become the file's time zero, and that matters because capture samples carry times on the stream's monotonic clock. `SyntheticRecording` starts both of its tracks at time zero, so recordings made through it cannot tell a writer that subtracts the source time from one that ignores it. The cases that drive the writer directly probably start at zero as well.

For that I drive the writer directly with a source time of 100 s, given as `{ 100, 1 }`, and 15 pictures stamped `{ 3000 + i, 30 }`. The first stamp is 3000/30, which is exactly 100 s, so it must read back at 0, and picture 14 at about 0.467 s. A writer that ignored the source time would put the first picture at 100 s. The two timescales differ on purpose: `MediaTime` does its arithmetic on a common timescale, and subtracting raw values without converting them would show up here.

Even times alone do not prove that the right picture sits at each time. So the first six pictures in this case are reddish and the remaining nine bluish, and `firstFrameWhere` finds the first picture whose centre is more blue than red. It must be at 6/30, that is 0.2 s. I compare the channels with each other rather than with exact levels, because `frameCentres` is documented as only roughly the colour and the encoding is lossy. If no picture matched, the function would return a negative value, which also fails.

I set the input to non-real-time explicitly. A real-time input is allowed to report not ready and refuse a sample when the encoder falls behind, which would make the number of pictures depend on the machine's load. With real-time mode off I can expect every `append` to return true, and then `finishWriting` must leave the status at completed. I keep this case to video only, since the picture times are what it is about.

The killed recording needs a weaker rule. The existing checks ask for at least 2 s of each track and no video decode errors, which does not exclude a fragment whose pictures step back over the previous one. I cannot ask for an even rate, though: the helper probably records in real time, where skipped samples are legitimate and leave longer gaps. What must hold regardless is that each picture comes strictly after the one before it, so times such as 1.50 followed by 1.47 fail while a jump from 1.50 to 1.60 passes.

The opening comment lists what the probe is used for and which cases drive the writer directly, so it should mention the frame times and the late session as well. None of the existing expectations needs to change. The new ones rest on the documented behaviour of the writer interface and on the fields that the probe already fills in.

@@ -1,7 +1,8 @@
 /*
  * Checks the system asset writer end to end. SyntheticRecording writes frames and a tone through
  * AssetWriterFactory::system(), and MediaProbe reads the file back to check codecs, sizes, frame
- * counts, start times and colours. Other cases drive the writer directly: what exists before
+ * counts, start times, the time of each frame and colours. Other cases drive the writer directly:
+ * where a session that starts late on the source's clock lands in the file, what exists before
  * startWriting, how a bad folder or an encoder that will not open is reported, how a real-time
  * input behaves when it falls behind, and how soon the file becomes playable. The last case runs a
  * separate helper process and kills it mid-recording to see what the file still holds.
@@ -29,6 +30,16 @@
 // The tolerance is one frame at 30 a second, about 0.033 s. The 90 frames expected in 3 s below
 // match that rate.
 constexpr double frameSeconds = 1.0 / 30;
+
+// Expects exactly `count` decoded pictures, the first at zero and picture i at i intervals. Each is
+// held to its own time rather than to its neighbour's, so a slow drift fails as well as a jump. A
+// quarter of an interval leaves room for the track's timescale to round.
+void expectSteadyFrames(const MediaProbe::Stream& video, int count, double interval = frameSeconds)
+{
+    ASSERT_EQ(video.frameTimes.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(video.frameTimes[size_t(i)], i * interval, interval / 4) << "frame " << i;
+}
 
 TEST(FfmpegAssetWriterTest, ThreeSecondsOfFramesAndToneReadBackAsH264AndAacFromZero)
 {
@@ -49,6 +60,8 @@
     // 3 s at 30 frames a second gives 90 frames, and every one must decode cleanly.
     EXPECT_EQ(video.decodedFrames, 90);
     EXPECT_EQ(video.decodeErrors, 0);
+    // The count and the two ends do not show frames bunched in the middle; their times do.
+    expectSteadyFrames(video, 90);
     // Both tracks must start at zero: video within a millisecond, audio within one frame.
     EXPECT_NEAR(video.startTime, 0.0, 1e-3);
     EXPECT_NEAR(video.decodedSeconds, 3.0, frameSeconds);
@@ -76,6 +89,24 @@
     EXPECT_EQ(QSize(probe.first(true)->width, probe.first(true)->height), QSize(302, 200));
     // 0.5 s at 30 frames a second gives 15 frames.
     EXPECT_EQ(probe.first(true)->decodedFrames, 15);
+}
+
+TEST(FfmpegAssetWriterTest, SixtyFramesASecondKeepTheirOwnSpacing)
+{
+    TemporaryHome home;
+    const QString path = home.file("sixty.mp4");
+    SyntheticRecording::Options options;
+    options.framesPerSecond = 60;
+    options.seconds = 1.0;
+    options.audio = false;
+    ASSERT_EQ(SyntheticRecording::write(AssetWriterFactory::system(), path, options), AssetWriter::Status::completed);
+
+    const MediaProbe probe = MediaProbe::read(path);
+    ASSERT_TRUE(probe.error.isEmpty()) << qPrintable(probe.error);
+    ASSERT_EQ(probe.count(true), 1);
+    // A writer that took 30 a second for granted would stretch this second to two.
+    expectSteadyFrames(*probe.first(true), 60, 1.0 / 60);
+    EXPECT_EQ(probe.first(true)->decodeErrors, 0);
 }
 
 TEST(FfmpegAssetWriterTest, ColoursPlayBackAsRecordedThroughTheMatrixTheTrackDeclares)
@@ -117,6 +148,40 @@
         EXPECT_NEAR(shown.green(), written.green(), 4) << i;
         EXPECT_NEAR(shown.blue(), written.blue(), 4) << i;
     }
+}
+
+TEST(FfmpegAssetWriterTest, ASessionThatStartsLateOnTheSourceClockStartsAtZeroInTheFile)
+{
+    TemporaryHome home;
+    const QString path = home.file("late.mp4");
+    const QSize size(320, 240);
+    auto writer = AssetWriterFactory::system().makeWriter(path, AssetWriterFactory::FileType::mpeg4);
+    auto video = writer->makeVideoInput({ size.width(), size.height() });
+    // No frame may be refused here, however slow the machine is.
+    video->setExpectsMediaDataInRealTime(false);
+    PixelBufferAdaptor adaptor(video, { PixelBufferAdaptor::pixelFormat32BGRA, size.width(), size.height() });
+    writer->add(video);
+    ASSERT_TRUE(writer->startWriting());
+    // 100 s into the source's clock, in whole seconds; the frames count in thirtieths, so 3000/30
+    // is the same instant on another timescale.
+    writer->startSession(MediaTime { 100, 1 });
+    QImage frame(size, QImage::Format_RGB32);
+    // The picture turns from red to blue at frame 6, to show that pictures keep their own times.
+    for (int i = 0; i < 15; ++i) {
+        frame.fill(i < 6 ? QColor(200, 40, 40) : QColor(40, 40, 200));
+        EXPECT_TRUE(adaptor.append(frame.copy(), MediaTime { 3000 + i, 30 })) << i;
+    }
+    video->markAsFinished();
+    writer->finishWriting();
+    ASSERT_EQ(writer->status(), AssetWriter::Status::completed) << qPrintable(writer->errorDescription());
+
+    const MediaProbe probe = MediaProbe::read(path);
+    ASSERT_TRUE(probe.error.isEmpty()) << qPrintable(probe.error);
+    ASSERT_EQ(probe.count(true), 1);
+    expectSteadyFrames(*probe.first(true), 15);
+    const double turnsBlue
+        = probe.first(true)->firstFrameWhere([](QRgb centre) { return qBlue(centre) > qRed(centre); });
+    EXPECT_NEAR(turnsBlue, 6 * frameSeconds, frameSeconds / 4);
 }
 
 TEST(FfmpegAssetWriterTest, NothingIsCreatedBeforeWritingStartsAndAFolderThatCannotTakeItIsToldAtOnce)
@@ -297,6 +362,11 @@
     EXPECT_GE(probe.first(true)->decodedSeconds, 2.0);
     EXPECT_GE(probe.first(false)->decodedSeconds, 2.0);
     EXPECT_EQ(probe.first(true)->decodeErrors, 0);
+    // Frames may be skipped in real time, so the gaps can differ, but no fragment may step back
+    // over the one before it.
+    const auto& times = probe.first(true)->frameTimes;
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(times[i], times[i - 1]) << "frame " << i;
 }
 
 } // namespace
